The JSON export builds its arrays by hand in five places: titles, unknown chunks, a node's data, its children, and the top-level node lists. Each place repeats the same create, loop, push and move steps, and the walk over child nodes is written out twice. A change to how lists or nodes are written therefore has to be made several times, and one missed copy could make the levels of the menu disagree. Build these lists in one shared way and write child nodes by one path at every depth. The exported JSON must stay the same, including member order and empty arrays.

The exporter writes five lists, and each one is put together by hand. The `TitlesChunk` lambda builds `titles`, the `UnknownGroupChunk` lambda builds `unknown`, `NodeToJson` builds `data` and `children`, and `NodesToJson` builds `nodes`. All five start from `Json::array()`, run a range-for with a `push_back`, and then move or return the result. Only the conversion of a single element differs, and that is the part a reader wants to find.

The most awkward repetition is between `NodeToJson` and `NodesToJson`. The loop that fills `children` and the loop that fills `nodes` are the same statement: both go over `children()` and push `NodeToJson(*child, itemData)`. Nested levels and the top level therefore agree only because two copies happen to match. If someone later changes how a list of nodes is written and touches just one of them, the top-level nodes and the deeper nodes come out differently.

The titles case shows the other cost. Inside the visitor, a lambda holds a loop that holds the construction of one title object, so the two lines that matter, the language and the `PutWide` call, sit three levels deep. The visitor is meant to read as a table of which members belong to which chunk kind, and the two list kinds break that up.

I want one function template, `ArrayOf`, that takes a list and a conversion and returns the array. The per-element work then becomes `TitleToJson` and `UnknownToJson`, which are ordinary functions next to `PutWide`. For data chunks the conversion already exists as `ChunkToJson`, so it can be passed directly. For nodes, a short lambda supplies `itemData`, because `NodeToJson` needs the table as well as the node.

The one detail in `ArrayOf` that must not be lost is its starting value. A default-constructed `Json` is null and only becomes an array on its first `push_back`, so a list without elements would be written as `null` instead of `[]`. The present loops avoid this by starting from `Json::array()`, and the shared version does the same. I put that reason in a comment, since the initialiser otherwise looks redundant.

For the children, `NodeToJson` can simply call `NodesToJson` on its own node. The two functions then call each other, so `NodesToJson` needs a declaration ahead of `NodeToJson`. I prefer that to a loop inside `NodeToJson` with a second one for the top level, because the single path is the point of the work. The comment above `NodesToJson` speaks only of the softkeys node and the menu root, so it has to be reworded: the function now serves every level, and it is `MenuToJson` that leaves those two records out.

Data needs a little more care, because `Find` returns a pointer that may be null. Today a missing entry skips the loop and leaves the empty array in place. I keep that with a conditional expression: `ArrayOf(found->slots, ChunkToJson)` when there is a record and `Json::array()` otherwise. Both operands are `Json` values, so there is no conversion to think about, and the existing comment about a key with no entry stays true.

I considered going further and turning every alternative of the visitor into a named overload. That would move a good deal of code without removing any repetition, since lambdas such as those for `ActionChunk` and `ShortcutChunk` write a single member on a single line. They are clearest where they are. Keeping `Overloaded` also keeps the compile error for a chunk kind that nobody handles, so only the bodies of the two list lambdas change.

Take a menu title chunk with one entry, language 1 and text "Games". The present lambda creates `titles`, fills a `title` object with `language` and then `text`, and stores `[{"language":1,"text":"Games"}]` under `titles`. With the new lines, `TitleToJson` assigns the same two members in the same order and `ArrayOf` wraps the object, so the stored value is identical. A text with surrogates still goes through `PutWide` and still gets `ucs2` instead of `text`.

For an unknown chunk with tag 40 and the bytes 0A 0B, the present initialiser list gives `{"tag":40,"hex":"0A0B"}`. `UnknownToJson` assigns `kTag` first and `kHex` second, and `Json` is nlohmann's `ordered_json`, so insertion order is output order and the object is the same. A node with neither data nor children still ends in `"data":[],"children":[]`: the first array comes from the null branch of the conditional and the second from `ArrayOf` over an empty list.

Callers should see nothing. The export command prints the result of `MenuToJson`, the change list JSON calls `ChunkToJson` for single chunks, and the import fuzz test dumps an exported menu. Both functions keep their signatures and their results. Recursion costs a few more stack frames per menu level, because a child is now reached through `NodesToJson`, `ArrayOf` and the lambda. A main menu holds at most 245 entries, so even a single chain of all of them should stay shallow enough.

A test should pin the output text, not the structure of the code. The useful cases are a title list with two titles in a fixed order, an unknown group with two chunks, a node with no data and no children, and an entry nested two levels below the menu root. Comparing the `dump()` text exactly catches a change in member order as well as a `null` where an array belongs. The nested case matters most, since it shows that a deep node is written with the same members as a top-level one.

@@ -2,7 +2,8 @@
  * Writes a MenuTree as the JSON menu. It starts with a format object from FormatOptions, then
  * writes the softkeys and the main menu as nested node arrays. Each node carries its record
  * fields, its data chunks and its children. ChunkToJson mirrors ChunkFromJson: each chunk
- * alternative writes the members that the reader expects for it.
+ * alternative writes the members that the reader expects for it. Lists of titles, chunks and nodes
+ * are built by ArrayOf, and NodesToJson writes the nodes of every level.
  */
 #include "menu_json/json_keys.h"
 #include "menu_json/json_menu.h"
@@ -23,6 +24,30 @@
     object[textKey] = WideToUtf8(text);
 }
 
+// One element for each item of `items`, in the same order. The result starts as an array, since a
+// default Json is null and an empty list must still be written as [].
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+Json TitleToJson(const TitleEntry& entry) {
+  Json json;
+  json[kLanguage] = entry.languageId;
+  PutWide(json, kText, entry.text);
+  return json;
+}
+
+// An unknown chunk keeps the tag it had in the file, beside the group's own tag.
+Json UnknownToJson(const UnknownChunk& entry) {
+  Json json;
+  json[kTag] = entry.tag;
+  json[kHex] = CompactHex(entry.data);
+  return json;
+}
+
 }  // namespace
 
 Json ChunkToJson(const ChunkSlot& slot) {
@@ -31,14 +56,7 @@
   json[kTag] = slot.tag();
   std::visit(Overloaded{
                  [&](const TitlesChunk& chunk) {
-                   Json titles = Json::array();
-                   for (const TitleEntry& entry : chunk.titles) {
-                     Json title;
-                     title[kLanguage] = entry.languageId;
-                     PutWide(title, kText, entry.text);
-                     titles.push_back(std::move(title));
-                   }
-                   json[kTitles] = std::move(titles);
+                   json[kTitles] = ArrayOf(chunk.titles, TitleToJson);
                  },
                  [&](const FileIconChunk& chunk) {
                    json[kKind] = chunk.kind;
@@ -53,10 +71,7 @@
                  [&](const ActionChunk& chunk) { json[kAction] = chunk.code; },
                  [&](const ShortcutChunk& chunk) { json[kHex] = CompactHex(chunk.data); },
                  [&](const UnknownGroupChunk& group) {
-                   Json unknown = Json::array();
-                   for (const UnknownChunk& entry : group.chunks)
-                     unknown.push_back({{kTag, entry.tag}, {kHex, CompactHex(entry.data)}});
-                   json[kChunks] = std::move(unknown);
+                   json[kChunks] = ArrayOf(group.chunks, UnknownToJson);
                  },
              },
              slot.content);
@@ -64,6 +79,9 @@
 }
 
 namespace {
+
+// NodeToJson and NodesToJson call each other, one level of the menu at a time.
+Json NodesToJson(const MenuNode& parent, const ItemDataTable& itemData);
 
 Json NodeToJson(const MenuNode& node, const ItemDataTable& itemData) {
   const NodeRecord& record = node.record();
@@ -78,24 +96,20 @@
   json[kNext] = record.nextIndex;
   json[kFirstChild] = record.firstChildIndex;
   json[kModified] = record.modified;
-  Json data = Json::array();
   // Data is looked up by record key whatever the modified flag says; a key with no entry gives an
   // empty array.
-  if (const ItemDataRecord* found = itemData.Find(record.recordKey))
-    for (const ChunkSlot& slot : found->slots) data.push_back(ChunkToJson(slot));
-  json[kData] = std::move(data);
-  Json children = Json::array();
-  for (const auto& child : node.children()) children.push_back(NodeToJson(*child, itemData));
-  json[kChildren] = std::move(children);
+  const ItemDataRecord* found = itemData.Find(record.recordKey);
+  json[kData] = found ? ArrayOf(found->slots, ChunkToJson) : Json::array();
+  json[kChildren] = NodesToJson(node, itemData);
   return json;
 }
 
-// Only the children are written, not the node itself, so the records of the softkeys node and of
-// the menu root do not appear.
+// Writes the nodes under `parent` and not `parent` itself. NodeToJson writes the record of its own
+// node before it comes here; MenuToJson does not, so the records of the softkeys node and of the
+// menu root do not appear.
 Json NodesToJson(const MenuNode& parent, const ItemDataTable& itemData) {
-  Json nodes = Json::array();
-  for (const auto& child : parent.children()) nodes.push_back(NodeToJson(*child, itemData));
-  return nodes;
+  return ArrayOf(parent.children(),
+                 [&](const auto& child) { return NodeToJson(*child, itemData); });
 }
 
 }  // namespace
